The connection status tests leave much of the line's problem reporting unchecked. Nothing covers reasons such as a timeout, an error status or an oversized reply, a service that fails from its very first poll, or the minute a background lottery is allowed before it is named. A hanging first poll is checked only after the notice is due, so a notice that came too early would pass. Please cover these cases, and check that the last usable time stays right through a failure and the recovery after it. Users judge from this line whether the draws are current.

The status line makes two different statements about a failing service. Right after a failed poll it ends with "获取开奖数据失败：" and a reason, and after more than a minute without a usable answer it ends with "服务超过一分钟没有可用应答：" and a reason. The loop over failed polls checks both, but it takes its reasons from a shared table, and `first_usable_poll()` runs before each failure. That leaves gaps in the reasons, in the starting state and in the timing.

The reasons come first. `PollProblem` has members for a timeout, an unreachable service, an error status, an oversized reply, too many redirects and bad headers, and the shared table of failed polls has none of these. Each has its own Chinese wording for the window, so a swapped or missing text would go unnoticed here. I want the wording written out as literals in the test, because a test that called `poll_problem_text` for its expectation would agree with any mistake in that function.

Playing these failures through the loopback server would be the more complete route, but it is a poor fit. A stalled or oversized reply needs control over the HTTP limits or the raw response, and `FeedServer` offers only a reply body and a way to hold requests. The line has a public `note_poll(PollProblem)`, which is what has to react to the result of a poll. Calling it directly tests the line's own job without waiting for a real timeout.

So the fixture gets a small helper, `selected_poll_after(seconds, problem)`. It moves `now` forward, hands the problem to `note_poll` and calls `refresh()`. Two of the new tests need exactly that sequence. The `refresh()` call may well repeat work that `note_poll` already does, but it makes the test depend only on the documented promise that the text is then right for the clock's time.

Take `PollProblem::too_large` as an example. The usable poll before it is at 09:33:03 in the fixture's time, after three cases of 61 seconds each. Five seconds later the problem is noted, and the text has to end with "获取开奖数据失败：回复过大". After another 56 seconds, 61 in all, it has to end with "服务超过一分钟没有可用应答：回复过大". At present no check in this group ever sees that reason. A usable poll then closes each case, so the next problem starts from a fresh last usable time and a line without a problem.

The second gap is a service that has never answered usably. With "<html>busy</html>" as the very first reply there is no last update to show, so the line should keep "尚无开奖数据" and still give the failure with its reason. I follow that state past the minute as well, since the outage then has to be measured from the start. When the service finally answers at 09:31:01, the line should show "最后更新 09:31:01", drop "尚无开奖数据" and stop being marked as a problem.

This case goes through the real server and `select_and_wait`, unlike the table of reasons. An unusable page is easy to serve, and going through the window also checks that a failed first cycle reaches the line at all.

The hanging first poll has a timing gap of its own. The present check jumps `now` by 61 seconds and then looks for the notice with "没有应答". If the line announced an outage after ten seconds, this check would still pass. Stopping at 60 seconds first, refreshing, and expecting neither the outage wording nor a problem mark pins the early side. One more second then brings the clock to the same 61 seconds, so the existing expectation keeps its meaning.

Background lotteries follow a similar rule with a clock of their own: such a lottery is named only once its problem has lasted more than a minute. Testing this needs the selected lottery to keep answering, otherwise its own outage would also mark the line and `shows_problem()` would prove nothing. The helper covers this with `PollProblem::none`. A timeout of `jxssc` noted at 09:30:00 must leave "江西时时彩" out at 09:31:00 and put it in at 09:31:01, with the problem mark following the name.

I also want to pin how that state ends. A usable background poll should remove the name at once, and a new failure should get a whole minute again, measured from that usable poll. `forget_background` should clear the name too, and a failure noted right after it should start counting anew instead of inheriting the old time. That last case matters because a lottery can be selected and later followed again, and an inherited time would report an outage too early.

The existing loop can say more about time at little cost. At the first failed poll the line should still carry `usable_time`, because the point of the line is to tell how old the draws are. After the recovering poll it should carry the current `now`, not the time from before the outage. At present the recovery checks only that the notices and the problem mark are gone, so a stale time would slip through. The plain usable poll also gets a check that the line is not marked as a problem.

For the long line, the text is checked to name the four background lotteries, but not where they stand. The selected lottery's state is meant to come before them, since it is what the user is looking at. I look up the position of its outage notice in `whole`, require that it exists, and require each name to come after it. I leave the order among the four names open, because the line's description does not promise one.

Two practical points remain. `PollProblem` is declared in `feed/draw_record.h`, and since these tests now use it heavily, including that header directly is better than relying on another header to bring it in. The comment that introduces the tests should also mention the first-poll and background cases. No production behaviour changes. These expectations rest on what the line documents about itself, so a failure in one of them would deserve a look at the line before the test is loosened.

@@ -1,7 +1,9 @@
 // The status line against the loopback feed server: the time of the last
 // usable poll, a failed poll's reason at once, marked as a problem, the
 // outage notice once the service has not answered usably for more than a
-// minute, and a long line that keeps clear of the tabs.
+// minute, the same notices while no poll has been usable yet, a background
+// lottery named only after a minute of its own, and a long line that keeps
+// clear of the tabs.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include "feed/draw_record.h"
 #include "lottery/lottery.h"
 #include "shell/connection_status_line.h"
 #include "shell/failed_polls.h"
@@ -24,6 +27,13 @@
  protected:
   QString status() const { return label_text("状态栏"); }
   ConnectionStatusLine* line() const { return find<ConnectionStatusLine>("状态栏"); }
+  // A poll of the selected lottery comes back `seconds` from now, told to the
+  // line itself: for problems the loopback server does not play.
+  void selected_poll_after(int seconds, PollProblem problem) {
+    now = now.addSecs(seconds);
+    line()->note_poll(problem);
+    line()->refresh();
+  }
   void first_usable_poll() {
     server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
     select_and_wait(L::cqssc);
@@ -38,6 +48,7 @@
       << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("最后更新 09:30:00"))) << shown.toStdString();
   EXPECT_FALSE(shown.contains(QStringLiteral("没有可用应答"))) << shown.toStdString();
+  EXPECT_FALSE(line()->shows_problem());
 
   now = now.addSecs(45);
   tick_and_wait();
@@ -66,6 +77,8 @@
     // outage.
     now = now.addSecs(5);
     tick_and_wait();
+    EXPECT_TRUE(status().contains(QStringLiteral("最后更新 ") + usable_time))
+        << c.what << ": " << status().toStdString();
     EXPECT_TRUE(status().endsWith(QStringLiteral("获取开奖数据失败：") + c.reason))
         << c.what << ": " << status().toStdString();
     EXPECT_TRUE(line()->shows_problem()) << c.what;
@@ -90,18 +103,106 @@
     EXPECT_FALSE(status().contains(QStringLiteral("没有可用应答"))) << c.what << status().toStdString();
     EXPECT_FALSE(status().contains(QStringLiteral("获取开奖数据失败"))) << c.what << status().toStdString();
     EXPECT_FALSE(line()->shows_problem()) << c.what;
-  }
+    EXPECT_TRUE(status().contains(QStringLiteral("最后更新 ") + now.time().toString(QStringLiteral("HH:mm:ss"))))
+        << c.what << ": " << status().toStdString();
+  }
+}
+
+TEST_F(ConnectionStatus, TheOtherFailureReasonsAreToldInTheSameWay) {
+  const struct {
+    PollProblem problem;
+    const char* reason;
+  } cases[] = {
+      {PollProblem::timed_out, "连接超时"},
+      {PollProblem::unreachable, "无法连接"},
+      {PollProblem::error_status, "服务器返回错误"},
+      {PollProblem::too_large, "回复过大"},
+      {PollProblem::too_many_redirects, "重定向过多"},
+      {PollProblem::bad_headers, "回复格式错误"},
+  };
+  first_usable_poll();
+  for (const auto& c : cases) {
+    const QString reason = QString::fromUtf8(c.reason);
+    selected_poll_after(5, c.problem);
+    EXPECT_TRUE(status().endsWith(QStringLiteral("获取开奖数据失败：") + reason)) << status().toStdString();
+    EXPECT_TRUE(line()->shows_problem()) << c.reason;
+
+    selected_poll_after(56, c.problem);
+    EXPECT_TRUE(status().endsWith(QStringLiteral("服务超过一分钟没有可用应答：") + reason))
+        << status().toStdString();
+
+    selected_poll_after(0, PollProblem::none);
+    EXPECT_FALSE(status().contains(reason)) << status().toStdString();
+    EXPECT_FALSE(line()->shows_problem()) << c.reason;
+  }
+}
+
+TEST_F(ConnectionStatus, AServiceThatFailsFromTheFirstPollIsToldWithoutAnUpdateTime) {
+  server.set_reply(L::cqssc, "<html>busy</html>");
+  select_and_wait(L::cqssc);
+  EXPECT_TRUE(status().contains(QStringLiteral("尚无开奖数据"))) << status().toStdString();
+  EXPECT_TRUE(status().endsWith(QStringLiteral("获取开奖数据失败：回复无法使用"))) << status().toStdString();
+  EXPECT_TRUE(line()->shows_problem());
+
+  now = now.addSecs(61);
+  tick_and_wait();
+  EXPECT_TRUE(status().contains(QStringLiteral("尚无开奖数据"))) << status().toStdString();
+  EXPECT_TRUE(status().endsWith(QStringLiteral("服务超过一分钟没有可用应答：回复无法使用")))
+      << status().toStdString();
+
+  server.set_reply(L::cqssc, feed_reply(L::cqssc, 80));
+  tick_and_wait();
+  EXPECT_TRUE(status().contains(QStringLiteral("最后更新 09:31:01"))) << status().toStdString();
+  EXPECT_FALSE(status().contains(QStringLiteral("尚无开奖数据"))) << status().toStdString();
+  EXPECT_FALSE(line()->shows_problem());
 }
 
 TEST_F(ConnectionStatus, AHangingFirstPollStillShowsTheNoticeAfterAMinute) {
   server.hold();
   window->select_lottery(L::cqssc);
   ASSERT_TRUE(wait_until([&] { return server.waiting() == 1; }));
-  now = now.addSecs(61);
+  now = now.addSecs(60);
+  line()->refresh();
+  EXPECT_FALSE(status().contains(QStringLiteral("没有可用应答"))) << status().toStdString();
+  EXPECT_FALSE(line()->shows_problem());
+  now = now.addSecs(1);
   find<ConnectionStatusLine>("状态栏")->refresh();
   EXPECT_TRUE(status().endsWith(QStringLiteral("服务超过一分钟没有可用应答：没有应答")))
       << status().toStdString();
   server.release();
+}
+
+TEST_F(ConnectionStatus, ABackgroundLotteryIsNamedOnlyAfterAMinuteOfItsOwn) {
+  const QString name = QStringLiteral("江西时时彩");
+  first_usable_poll();
+  // The selected lottery keeps answering: a problem shown is the other's.
+  line()->note_background_poll(L::jxssc, PollProblem::timed_out);
+  selected_poll_after(60, PollProblem::none);
+  EXPECT_FALSE(status().contains(name)) << status().toStdString();
+  EXPECT_FALSE(line()->shows_problem());
+  selected_poll_after(1, PollProblem::none);
+  EXPECT_TRUE(status().contains(name)) << status().toStdString();
+  EXPECT_TRUE(line()->shows_problem());
+
+  // A usable poll clears it, and the next failure has a whole minute again.
+  line()->note_background_poll(L::jxssc, PollProblem::none);
+  line()->refresh();
+  EXPECT_FALSE(status().contains(name)) << status().toStdString();
+  EXPECT_FALSE(line()->shows_problem());
+  line()->note_background_poll(L::jxssc, PollProblem::timed_out);
+  selected_poll_after(60, PollProblem::none);
+  EXPECT_FALSE(status().contains(name)) << status().toStdString();
+  selected_poll_after(1, PollProblem::none);
+  EXPECT_TRUE(status().contains(name)) << status().toStdString();
+
+  // Forgotten, it leaves no old time behind for a later failure.
+  line()->forget_background(L::jxssc);
+  line()->refresh();
+  EXPECT_FALSE(status().contains(name)) << status().toStdString();
+  EXPECT_FALSE(line()->shows_problem());
+  line()->note_background_poll(L::jxssc, PollProblem::timed_out);
+  line()->refresh();
+  EXPECT_FALSE(status().contains(name)) << status().toStdString();
 }
 
 TEST_F(ConnectionStatus, ALongLineKeepsEveryTabInViewAndItsWholeTextInTheTooltip) {
@@ -117,8 +218,13 @@
   QApplication::processEvents();  // the tab widget lays its corner out again
 
   const QString whole = status();
-  for (const char* name : {"江西时时彩", "和盛时时彩", "北京PK10", "山东11选5"})
+  // The selected lottery's state comes before the background lotteries.
+  const auto selected_notice = whole.indexOf(QStringLiteral("服务超过一分钟没有可用应答："));
+  EXPECT_GE(selected_notice, 0) << whole.toStdString();
+  for (const char* name : {"江西时时彩", "和盛时时彩", "北京PK10", "山东11选5"}) {
     EXPECT_TRUE(whole.contains(QString::fromUtf8(name))) << name;
+    EXPECT_GT(whole.indexOf(QString::fromUtf8(name)), selected_notice) << name;
+  }
   EXPECT_EQ(line()->toolTip(), whole);
   EXPECT_TRUE(line()->shows_problem());
 
